planValues can refuse values for more than one reason at once, yet the order of its reasons is barely tested. Please add tests for these cases:
- a long value that also holds a tab, or stands before one that does
- a held tab in a list without enough room
- two values with the same fault
- simply too many values

The user is told the reason, so it must be the documented one, with the values kept in the plan.

The planner judges values against the list's free room and a per-value character limit, and planValues also refuses a value that holds a tab or line break. These refusals can overlap in one call. The opening comment mentions only one separate test for planValues, about a value that holds a tab or break. The check just above LengthCase only confirms that {"1", "2"} enters with room 5, where no reason to refuse exists. Neither says which verdict wins when two apply.

The contract is written down in the header that declares planValues: a value over the limit refuses first, whatever the room, then one that holds CR, LF or tab, and then the count against the room. It also says that tooLongIndex is the place of the first such value for both TooLong and HoldsBreak, and that the values stay in the plan whatever the verdict. The order matters because the refusal is explained to the user. If someone is told that the list is full, makes room and is then refused for a tab, the first message has misled them.

I want a table of refusals with its own parameterized test that calls planValues directly. Going through planPaste would not do, since it splits at tabs and breaks, so a value that holds one cannot be expressed as pasted text. A table also suits this better than a run of separate assertions, because each overlap gets a name through RowName and a failure points at the exact rule. Every row compares plan.values with what was passed in. The index is compared for TooLong and HoldsBreak, and the length only for TooLong, since the header gives those fields no meaning for other verdicts.

Take {"1", "a\tb"} with room 1 and limit 4. The second value has three characters, so its length is fine, but it holds a tab and the list is one place short. The present check says nothing about such a call, while the new row expects HoldsBreak at index 1. Take {"1", "abc\td"} with room 5 and limit 4: the second value has five characters, counting the tab, and also holds the tab. The new row expects TooLong at index 1 with length 5.

Two rows put two faulty values of the same kind after a good one, which pins the index to the first of them rather than the last. In the row that mixes a long value with a separate broken one, the long value comes first, so both its position and the documented order lead to TooLong. A plain TooMany row with three values and room 2 completes the refusals with the one that has no value at fault. The opening comment has to change too, because it describes a single table and a single parameterized test. Only tests and comments change, so the planner's callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the paste planner, which splits pasted text at tabs and line breaks into values and judges
  * them against the list's free room and a per-value character limit, and the character counter
- * that limit uses. A table of cases drives one parameterized test, and a separate test covers
- * planValues refusing a value that holds a tab or break.
+ * that limit uses. A table of cases drives each parameterized test: whole pastes, already split
+ * values that planValues refuses, and character counts. A separate test covers planValues refusing
+ * a value that holds a tab or break.
  */
 #include "files/Paste.h"
 
@@ -87,6 +88,48 @@
     EXPECT_EQ(files::planValues({"1", "2"}, 5).verdict, PasteVerdict::Enter);
 }
 
+// Already split values that planValues refuses, and the one reason it gives when several apply.
+struct RefusalCase
+{
+    const char *name;
+    std::vector<std::string> values;
+    std::size_t room;
+    std::size_t limit;
+    PasteVerdict verdict;
+    std::size_t tooLongIndex;  // for TooLong and HoldsBreak
+    std::size_t tooLongLength; // for TooLong
+};
+
+class RefusedValuesTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RefusedValuesTest, GivesTheFirstReasonAndKeepsTheValues)
+{
+    const RefusalCase &c = GetParam();
+    const files::PastePlan plan = files::planValues(c.values, c.room, c.limit);
+    EXPECT_EQ(plan.verdict, c.verdict);
+    EXPECT_EQ(plan.values, c.values);
+    if (c.verdict != PasteVerdict::TooMany) {
+        EXPECT_EQ(plan.tooLongIndex, c.tooLongIndex);
+    }
+    if (c.verdict == PasteVerdict::TooLong) {
+        EXPECT_EQ(plan.tooLongLength, c.tooLongLength);
+    }
+}
+
+// Length is judged first, then tabs and breaks, then the room.
+const RefusalCase kRefusalCases[] = {
+    {"LongBeforeBreak", {"12345", "a\tb"}, 5, 4, PasteVerdict::TooLong, 0, 5},
+    {"LongAndHoldingATab", {"1", "abc\td"}, 5, 4, PasteVerdict::TooLong, 1, 5},
+    {"BreakBeforeTooMany", {"1", "a\tb"}, 1, 4, PasteVerdict::HoldsBreak, 1, 0},
+    {"FirstOfTwoLong", {"1", "12345", "123456"}, 5, 4, PasteVerdict::TooLong, 1, 5},
+    {"FirstOfTwoBreaks", {"1", "a\nb", "a\rb"}, 5, 4, PasteVerdict::HoldsBreak, 1, 0},
+    {"OnlyTooMany", {"1", "2", "3"}, 2, 4, PasteVerdict::TooMany, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedValuesTest, ::testing::ValuesIn(kRefusalCases),
+                         RowName{});
+
 struct LengthCase
 {
     const char *name;
